The gacha machine page shows no machine. Between its title and hint at the top and the NEXT RACE button at the bottom there is only the dark backdrop, while the hint promises prizes in every ball. Draw a still machine in that space: a glass globe with a pile of coloured balls, a prize visible in each, on a body with a knob and a chute holding one ball. It must leave the hint and the button clear and must not take presses. The lucky wheel page must look and behave as it does today.

BuildGachaMachine makes a page with a coin counter, a title, a hint and one button. The hint reads "COMING SOON: PRIZES IN EVERY BALL", but the page has no ball and no machine. The hint is 90 high and centred at 580, so it ends at 535. The button is 180 high and centred at -700, so it starts at -610. Between them lie 1145 reference pixels of backdrop. The page class describes itself as the machine on show plus the way on to the next race, so the layout lacks half of what the page is for.

What is needed is a picture and not a game. The hint says the feature is coming soon, and UIGachaMachine only declares OnEnable and OnButtonClicked, with no member that could hold a wheel, a ball or a knob. So I build still images, store no pointer to them, and leave the page's behaviour alone. The header comment should say this, because its account of stored pointers and later stages concerns the wheel page.

The picture has to come from sprites that the layout code already names. A disc is ui_circle, a rounded block is ui_button, and the prizes can be ui_coin, ui_star, ui_heart and ui_cash, which the wheel uses for its own prizes. A new machine sprite would need an atlas entry, which is outside this file, and an image whose sprite name the atlas does not know would probably draw wrongly or not at all.

A plain coloured disc would read as a dot and would not show a prize, so each ball is a capsule: a pale translucent disc, a prize icon on top of it, and a coloured lower half over the foot of the icon. The lower half is a half disc, and the file already knows how to draw part of a disc. Wedge does it with a Radial360 fill, a fill share and a rotation that makes up for the fill starting at the bottom.

I could repeat those lines for the half disc, but the awkward part is the angle. The 210 in Wedge is a half turn plus half of one 60 degree wedge, so it is right only for a sixth of a disc. Copying it would leave two magic angles resting on the same fact about the fill. I prefer one helper, Slice, which takes a share and a clockwise direction and derives the rotation as 180 + 180 * share - clockwise. Wedge then becomes a single call to it.

The wheel must come out unchanged, so I check the formula against the present one. For wedge 2 the present expression is -60 * 2 + 210, which is 90. With a share of one sixth and a direction of 120, the new one is 180 + 30 - 120, also 90. For wedge 0 both give 210. One sixth is not exact in a float, but the error in 180 * share is about a millionth of a degree, far below the float spacing near 210, so the sum rounds to 210 and the whole steps of 60 subtract exactly. Sprite, size, colour, name, fill type and fill amount stay as they are.

For the coloured half of a ball the share is 0.5 and the direction is 180, straight down, so the rotation is 180 + 90 - 180 = 90. The fill starts at the bottom, and turning it 90 degrees anticlockwise moves that start to the right-hand side. From there half a turn clockwise runs through the bottom to the left, which is the lower half. The present 210 would have tipped the cup over, which is why the angle has to follow the share.

The pile needs real positions, because random ones could overlap and would differ from run to run. I use a fixed table of ten balls, 130 across, in rows of two, three, four and one. Balls in a row are 130 apart. Rows are 113 apart and shifted by 65, so touching balls in neighbouring rows have centres about 130.4 apart. They look stacked and do not overlap.

The balls must also stay inside the glass, whose radius is 300. The farthest centres are the two in the bottom row, at 65 across and 190 down, about 201 from the globe's centre. Adding the ball's radius of 65 gives 266, so every ball is well inside. The lowest edge of the pile is 255 below the globe's centre. The globe sits at 200 in the machine, so that edge is at -55, exactly where the collar begins, and the pile appears to rest on it.

For the colours I reuse kWedges and take them in turn with the index modulo SLOT_COUNT. Ball 6 therefore gets the colour of ball 0, but the two are 226 apart with a row between them. Balls 7, 8 and 9 are likewise clear of 1, 2 and 3: no two touching balls share a colour. The comment on the table calls its entries wedge colours, one per slot, so it should now mention the balls, or someone retuning the wheel would be surprised to see the other page change.

The order in which the parts are made matters, as it does for the wheel's hub and its wedges. The frame comes first, then the glass, the balls and a small highlight. The body follows, since it has to cover the foot of the frame, which reaches down to -120 while the body's top is at -80. The collar hides that seam, and the knob, the chute and the ball in the chute go on last. The ball in the chute uses the same capsule helper at a size of 120, which fits the 240 by 150 opening.

Placement on the page follows from the free space. The machine's own coordinates run from 520 at the top of the frame to -530 at the foot of the base. Centred at -40, it spans 480 to -570 on the page. That leaves 55 pixels below the hint and 40 above the button, so neither of them has to move.

Presses need no special handling. MakeImage defaults raycastTarget to false, and I never pass true, so neither the glass nor the body can take a press or shield the button. The machine adds no Button either, so the page keeps NoThanksButton as its way on, and the page class gets no click from a name it does not know. The existing BuildScope covers the new objects, because they are made inside the same function.

A test should pin the wheel first: each wedge keeps a fill amount of one sixth and a rotation of 210 minus 60 times its index. For the gacha page it should find ten balls under the globe, each with a Prize child, and check that no two centres are closer than 130 and that no ball reaches past 300. It should also check that no image in the machine is a raycast target and that pressing NoThanksButton still leads on.

@@ -4,7 +4,8 @@
  * touch button sit beside it on a fixed stand. The builder then stores pointers to these parts in
  * the LuckyWheel and UILuckySpin components, which work on them later. Parts that belong to a
  * later stage, such as the prize labels and the spin-again buttons, are built now and switched
- * off.
+ * off. The gacha machine is only a picture: it does not move or take a press, and its page keeps no
+ * pointer to it.
  */
 #include "content/ui/WheelPages.h"
 
@@ -40,11 +41,23 @@
 // clear of the hub (radius 75) and inside the wedges (radius 410).
 constexpr float kSlotRadius = 265.0f; // centre of a slot's icon from the hub
 
-// Alternating wedge colours, one per slot.
+// Alternating wedge colours, one per slot. The gacha machine's balls go through them in turn.
 const glm::vec4 kWedges[LuckyWheel::SLOT_COUNT] = {
     {0.93f, 0.33f, 0.36f, 1.0f}, {0.98f, 0.76f, 0.24f, 1.0f}, {0.3f, 0.7f, 0.95f, 1.0f},
     {0.55f, 0.35f, 0.85f, 1.0f}, {0.36f, 0.8f, 0.42f, 1.0f},  {1.0f, 0.55f, 0.2f, 1.0f},
 };
+
+// A slice of a disc: `share` (0..1) of it, centred on the direction `clockwise` degrees from the
+// top. The radial fill starts at the bottom and runs clockwise, hence the half turn; half the
+// slice's own angle comes on top, so that its middle and not its edge points that way.
+void Slice(GameObject& parent, const std::string& name, float size, glm::vec4 colour, float share,
+           float clockwise) {
+    Image* slice = UIBuild::MakeImage(parent, name, "ui_circle", {0.0f, 0.0f}, {size, size}, colour);
+    slice->type = Image::Type::Filled;
+    slice->fillMethod = Image::FillMethod::Radial360;
+    slice->SetFillAmount(share);
+    slice->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f + 180.0f * share - clockwise});
+}
 
 // The box carries the name, place and size, and the text fills it. The QVText returned sits on the
 // inner "Text" object, so its gameObject() is that child and not the named box.
@@ -56,19 +69,12 @@
 
 // ---------------------------------------------------------------- wheel
 
-// A sixth of a disc under slot i, centred on the slot's direction. The radial fill starts at
-// the bottom, hence the half turn.
+// A sixth of a disc under slot i, centred on the slot's direction.
 void Wedge(GameObject& wedges, int i) {
-    Image* wedge = UIBuild::MakeImage(wedges, "Wedge" + std::to_string(i), "ui_circle", {0.0f, 0.0f},
-                                      {kWheelSize - 40.0f, kWheelSize - 40.0f}, kWedges[i]);
-    wedge->type = Image::Type::Filled;
-    wedge->fillMethod = Image::FillMethod::Radial360;
     // The share follows SLOT_COUNT, but the 60 degree steps here and in Slot, and the colour
     // table, are written for six slots. Change them together.
-    wedge->SetFillAmount(1.0f / LuckyWheel::SLOT_COUNT);
-    // 210 is the half turn plus 30, half a wedge. Wedge 0 so starts 30 degrees left of the top and
-    // ends 30 degrees right of it; wedge 1, at 150, is centred 60 degrees clockwise.
-    wedge->transform()->SetLocalEulerAngles({0.0f, 0.0f, -60.0f * static_cast<float>(i) + 210.0f});
+    Slice(wedges, "Wedge" + std::to_string(i), kWheelSize - 40.0f, kWedges[i],
+          1.0f / LuckyWheel::SLOT_COUNT, 60.0f * static_cast<float>(i));
 }
 
 // One slot turned to its angle, with the prize's icon near the rim and its label (shown once
@@ -178,6 +184,68 @@
 
 // ---------------------------------------------------------------- gacha
 
+namespace {
+
+constexpr float kGlobeSize = 600.0f;
+constexpr float kBallSize = 130.0f;
+
+struct GachaBall {
+    glm::vec2 pos; // from the globe's centre
+    float tilt;    // degrees, anticlockwise
+    const char* prize;
+};
+
+// The pile, from the bottom row up. Balls are 130 apart in a row, and rows are 113 apart and half a
+// ball out of step, so neighbours touch without overlapping. No centre is more than 201 from the
+// globe's, so a ball reaches 266 at most, inside the glass (radius 300).
+const GachaBall kBalls[] = {
+    {{-65.0f, -190.0f}, 20.0f, "ui_coin"},   {{65.0f, -190.0f}, -35.0f, "ui_star"},
+    {{-130.0f, -77.0f}, -15.0f, "ui_heart"}, {{0.0f, -77.0f}, 40.0f, "ui_cash"},
+    {{130.0f, -77.0f}, 10.0f, "ui_coin"},    {{-195.0f, 36.0f}, 30.0f, "ui_star"},
+    {{-65.0f, 36.0f}, -25.0f, "ui_heart"},   {{65.0f, 36.0f}, 15.0f, "ui_coin"},
+    {{195.0f, 36.0f}, -40.0f, "ui_cash"},    {{-130.0f, 149.0f}, -10.0f, "ui_star"},
+};
+
+// A ball with a clear lid and a coloured cup. The cup is made last, so the prize peeks out of it.
+void Capsule(GameObject& parent, const std::string& name, const GachaBall& ball, float size,
+             glm::vec4 colour) {
+    GameObject* go = UIBuild::MakeRect(parent, name, ball.pos, {size, size});
+    go->transform()->SetLocalEulerAngles({0.0f, 0.0f, ball.tilt});
+    UIBuild::MakeImage(*go, "Shell", "ui_circle", {0.0f, 0.0f}, {size, size}, {1.0f, 1.0f, 1.0f, 0.45f});
+    UIBuild::MakeImage(*go, "Prize", ball.prize, {0.0f, size * 0.12f}, {size * 0.55f, size * 0.55f});
+    Slice(*go, "Cup", size, colour, 0.5f, 180.0f);
+}
+
+// The whole machine, from 520 above `pos` to 530 below it. None of its images is a raycast target.
+void Machine(GameObject& page, glm::vec2 pos) {
+    GameObject* machine = UIBuild::MakeRect(page, "Machine", pos, {680.0f, 1060.0f});
+    GameObject* globe = UIBuild::MakeRect(*machine, "Globe", {0.0f, 200.0f}, {kGlobeSize, kGlobeSize});
+    UIBuild::MakeImage(*globe, "Frame", "ui_circle", {0.0f, 0.0f}, {kGlobeSize + 40.0f, kGlobeSize + 40.0f},
+                       kGold);
+    UIBuild::MakeImage(*globe, "Glass", "ui_circle", {0.0f, 0.0f}, {kGlobeSize, kGlobeSize},
+                       {0.14f, 0.2f, 0.4f, 1.0f});
+    int i = 0;
+    for (const GachaBall& ball : kBalls) {
+        Capsule(*globe, "Ball" + std::to_string(i), ball, kBallSize, kWedges[i % LuckyWheel::SLOT_COUNT]);
+        ++i;
+    }
+    UIBuild::MakeImage(*globe, "Shine", "ui_circle", {120.0f, 170.0f}, {90.0f, 90.0f},
+                       {1.0f, 1.0f, 1.0f, 0.25f});
+
+    // Made after the globe, so the body covers the foot of its frame and the collar hides the seam.
+    UIBuild::MakeImage(*machine, "Body", "ui_button", {0.0f, -300.0f}, {560.0f, 440.0f},
+                       {0.8f, 0.2f, 0.27f, 1.0f});
+    UIBuild::MakeImage(*machine, "Collar", "ui_button", {0.0f, -80.0f}, {420.0f, 50.0f}, kGold);
+    UIBuild::MakeImage(*machine, "Base", "ui_button", {0.0f, -505.0f}, {640.0f, 50.0f}, kGold);
+    UIBuild::MakeImage(*machine, "Knob", "ui_circle", {0.0f, -210.0f}, {170.0f, 170.0f}, kGold);
+    UIBuild::MakeImage(*machine, "KnobBar", "ui_button", {0.0f, -210.0f}, {130.0f, 34.0f});
+    UIBuild::MakeImage(*machine, "Chute", "ui_button", {0.0f, -390.0f}, {240.0f, 150.0f},
+                       {0.12f, 0.05f, 0.08f, 1.0f});
+    Capsule(*machine, "ChuteBall", {{0.0f, -400.0f}, 15.0f, "ui_heart"}, 120.0f, kWedges[4]);
+}
+
+} // namespace
+
 void BuildGachaMachine(GameObject& root) {
     Engine::BuildScope scope;
     UIGachaMachine* page = UIBuild::MakePage<UIGachaMachine>(root, "UIGachaMachine");
@@ -188,6 +256,8 @@
     Label(go, "Title", {0.0f, 700.0f}, {1000.0f, 150.0f}, "GACHA MACHINE", 96.0f, kGold);
     Label(go, "Hint", {0.0f, 580.0f}, {1000.0f, 90.0f}, "COMING SOON: PRIZES IN EVERY BALL", 46.0f,
           {1.0f, 1.0f, 1.0f, 0.85f});
+    // Spans 480 to -570, between the hint, which ends at 535, and the button, which starts at -610.
+    Machine(go, {0.0f, -40.0f});
     // The object's name stays "NoThanksButton" whatever the label reads, since buttons are known
     // by name.
     UIBuild::GoButton(
